When the check that the search transforms stay close to the accurate one fails, it prints only the largest difference and the bound. It does not say which coil, which reading or which layered earth gave that difference, so the first step of any investigation is to find the case again. The failure should name the transform, the reading, the coil and the earth, with numbers precise enough to run that earth again. A difference that is not a number is passed over today; it should count as the worst one and fail the check. The existing bounds stay as they are.

The test CloseToAccurateOnRandomEarths runs the accurate transform and a search transform over the same earths and reduces everything to two doubles, worst and worst_derivative. Each std::max overwrites the previous value and drops what it came from. By the time EXPECT_LT compares worst with sc.bound, the coil index c, the compared quantity and the earth are all out of scope. The failure can therefore print only two numbers, which is little help when a filter has drifted over one kind of earth.

The cause is that the maximum travels without its origin, so the fix belongs where the maximum is taken. I want a small struct, Worst, that holds the value together with a text saying where it arose, and a member Take that updates both at once. The two variables in the test become two Worst objects, and each existing comparison feeds the same quotient into one of them. The thresholds and the floors of 1e-4 and 0.01 do not change, and neither does the derivative scale.

One alternative is to put an EXPECT_LT inside the loop, with the coil and the earth in its message. That would name the case too, but a transform that is slightly off would then print a failure for every offending reading, and the largest one would be buried among them. SCOPED_TRACE has a related drawback: the final expectations stand after the loops, where a trace from an inner scope has already ended. Keeping the single largest difference preserves the present shape of the test and gives one useful line for each expectation.

The text needs enough digits to reproduce the earth. The default stream precision is six significant digits, which is fine for reading but gives a slightly different earth when the numbers are typed back in. I set the precision to max_digits10 of double, so each printed conductivity and thickness reads back as the same value. Layers are written from the top, each conductivity followed by its thickness, and the last layer has no thickness because it is the half-space. A single-layer earth then needs no special case: it prints one conductivity and stops.

For the coil I use CoilName, which coil.h already declares and which gives the survey-file form of the name, with orientation, spacing, frequency and height. The transform comes from TransformName and goes into the message of the expectation, since it is the same for the whole run of a parameter. For the derivatives the text also says which layer the derivative belongs to, counting from 1, as ValidateEarth does when it names a faulty layer.

Writing the update also forces a decision about NaN. Today std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false, and the initializer-list form behaves the same way when worst comes first. Suppose worst is 0.01 and the next ECa difference is NaN: worst stays 0.01, and against a bound of 0.02 the test passes as if that reading had been fine. The engine promises finite results, so this should not arise, but a closeness test ought to fail loudly if that promise breaks.

Take therefore returns early only when the stored value is already NaN or when off <= value holds. A NaN fails that second comparison and is stored, and the first condition keeps a later ordinary number from replacing it. In the same example the value becomes NaN, EXPECT_LT is false for any bound, and the message names the reading that went wrong. For ordinary numbers the stored value is the same maximum as before, and a tie keeps the earlier case.

As a concrete example, take a VCP coil at 20 m spacing, 1600 Hz and zero height over 0.5 S/m for 1.5 m on a 0.25 S/m half-space. If its eca difference is 0.25 and the following inphase difference is 0.125, the present lines end with the bare number 0.25. With Worst, the value is still 0.25 and the text reads "eca of", then the coil name, then "over 0.5 S/m for 1.5 m, 0.25 S/m". These inputs are exact in binary, so they print in short form even at full precision.

Cost is not a concern. The stream is built only when a new maximum is found, which becomes rare as the run goes on. The derivative label is a short string made on each pass, and that is small next to two engine runs with derivatives. When sc.parts is false, worst_derivative is never fed and stays at 0.0, so its expectation still passes as it does today.

Since the text matters only when the main test fails, nothing in a passing run would show that it is wrong. A separate small test should therefore pin it down with the earth above: the larger difference and its full text survive a smaller one, and a NaN replaces that difference and is not displaced by a later 1.0. This test needs no Forward, so it depends only on the new struct and CoilName.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxem/coil.h"
@@ -20,12 +23,32 @@
   double max_conductivity = std::numeric_limits<double>::infinity();
 };
 
+// The largest difference met so far, and the reading, coil and earth it came from.
+struct Worst {
+  double value = 0.0;
+  std::string where;
+
+  void Take(double off, std::string_view what, const Coil& coil, const EarthView& earth) {
+    // A NaN is kept as the largest of all, so that the bound fails on it.
+    if (std::isnan(value) || off <= value) return;
+    value = off;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // to run the same earth again
+    text << what << " of " << CoilName(coil) << " over ";
+    for (std::size_t k = 0; k < earth.layers(); ++k) {
+      text << (k > 0 ? ", " : "") << earth.conductivity[k] << " S/m";
+      if (k < earth.thickness.size()) text << " for " << earth.thickness[k] << " m";
+    }
+    where = text.str();
+  }
+};
+
 class SearchTransform : public ::testing::TestWithParam<SearchCase> {};
 
 // A search transform stands in for the accurate one while an inversion
 // searches; its readings must stay a small fraction of an error bar of the
 // default error model (2 % plus 0.1 mS/m or 0.01 ppt) away, derivatives
-// included.
+// included. A failure names the reading, the coil and the earth that are worst.
 TEST_P(SearchTransform, CloseToAccurateOnRandomEarths) {
   const SearchCase sc = GetParam();
   const auto coils = Qx71Coils();
@@ -36,7 +59,7 @@
   Workspace ws;
   const std::size_t nc = coils.size();
   std::vector<Response> ra(nc), rs(nc);
-  double worst = 0.0, worst_derivative = 0.0;
+  Worst worst, worst_derivative;
   auto off = [](double a, double s, double floor) {
     return std::abs(s - a) / (0.02 * std::abs(a) + floor);
   };
@@ -52,21 +75,23 @@
       ASSERT_FALSE(accurate.RunWithDerivatives(earth, ra, da_c, da_t, ws));
       ASSERT_FALSE(search.RunWithDerivatives(earth, rs, ds_c, ds_t, ws));
       for (std::size_t c = 0; c < nc; ++c) {
-        worst = std::max(worst, off(ra[c].eca, rs[c].eca, 1e-4));  // S/m
+        worst.Take(off(ra[c].eca, rs[c].eca, 1e-4), "eca", coils[c], earth);  // S/m
         if (sc.parts) {
-          worst = std::max({worst, off(ra[c].quadrature, rs[c].quadrature, 0.01),
-                            off(ra[c].inphase, rs[c].inphase, 0.01)});
+          worst.Take(off(ra[c].quadrature, rs[c].quadrature, 0.01), "quadrature", coils[c], earth);
+          worst.Take(off(ra[c].inphase, rs[c].inphase, 0.01), "inphase", coils[c], earth);
           const double scale = std::abs(ra[c].hs_hp) * 0.02 + 1e-7;
           for (std::size_t k = 0; k < layers; ++k) {
-            worst_derivative = std::max(
-                worst_derivative, std::abs(ds_c[c * layers + k] - da_c[c * layers + k]) / scale);
+            worst_derivative.Take(std::abs(ds_c[c * layers + k] - da_c[c * layers + k]) / scale,
+                                  "derivative for layer " + std::to_string(k + 1), coils[c],
+                                  earth);
           }
         }
       }
     }
   }
-  EXPECT_LT(worst, sc.bound);
-  EXPECT_LT(worst_derivative, sc.bound);
+  EXPECT_LT(worst.value, sc.bound) << TransformName(sc.transform) << ": " << worst.where;
+  EXPECT_LT(worst_derivative.value, sc.bound)
+      << TransformName(sc.transform) << ": " << worst_derivative.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, SearchTransform,
@@ -75,6 +100,22 @@
                                            SearchCase{Transform::kPosteriorEca, false, 0.025,
                                                       kPosteriorEcaMaxConductivity},
                                            SearchCase{Transform::kPosteriorEcaWide, false, 0.02}));
+
+TEST(SearchTransform, WorstNamesItsReading) {
+  const Coil coil{Orientation::kVCP, 20.0, 1600.0, 0.0};
+  const std::vector<double> cond{0.5, 0.25}, thick{1.5};
+  const EarthView earth{cond, thick};
+  Worst worst;
+  worst.Take(0.25, "eca", coil, earth);
+  worst.Take(0.125, "inphase", coil, earth);
+  EXPECT_EQ(worst.value, 0.25);
+  EXPECT_EQ(worst.where, "eca of " + CoilName(coil) + " over 0.5 S/m for 1.5 m, 0.25 S/m");
+  // A NaN is the worst of all, whatever comes after it.
+  worst.Take(std::numeric_limits<double>::quiet_NaN(), "quadrature", coil, earth);
+  worst.Take(1.0, "eca", coil, earth);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.where.find("quadrature of "), 0u);
+}
 
 TEST(SearchTransform, Names) {
   EXPECT_EQ(TransformName(Transform::kSearch), "search");
